Four tests in the browser link suite drag selected rows out of a cell list, and each writes out the whole mechanics of starting the drag and answering it with simulated drop events. The order expected after a move within a list is also spelled out element by element in three comparisons, so a wrong index is easy to miss. Please simplify these tests so that each one states just which row is dragged, where it goes and what order should result. The drags performed and the results checked must stay exactly as they are.

The four tests that drag rows share one shape. They select a range, call `CCellDragSource::StartCellDrag` with the object from `CCellViewDnd::Attach`, pass the source view and the gripped row, and supply a lambda that forwards `drag->mimeData()` to `deliver`. Only the source, the gripped row, the target and the rows passed over differ between them. Everything else is plumbing that a reader has to check is the same each time.

The copies have already drifted a little. `rowsMovedWithinAList` keeps the attached object in a local `dnd` and explains why a lambda stands where the drag loop would be, while the other three attach inline and leave the lambda unexplained. Someone who opens the full-scenario test first gets no hint that the lambda's return value counts as the outcome of the drag. That explanation belongs in one place that all four tests go through.

The expected orders have a similar problem. After rows 1 and 2 are dropped on row 4, the file names and the thumbnails should both follow the order 0, 3, 4, 1, 2. Today this is written as `before[0], before[3]` and so on for the names, and twice more as `thumbsBefore[0], thumbsBefore[3]` and so on for the pictures. The permutation is the actual expectation, but it is buried among repeated variable names, where a mistyped index does not stand out.

I put two small functions beside `deliver` in the unnamed namespace. `dragRows` takes the source, the gripped row, the target and the target rows, and returns what `StartCellDrag` returns. `inOrder` takes a list and the old places in their new order, and returns the rearranged list. Neither needs anything from the fixture class, so free functions suit them better than private members.

I considered letting `dragRows` make the selection too, since each test selects rows shortly before it drags. In `rowsMovedToAFullScenarioStay`, however, the selection comes before `m_boxes->clear()`, so that recorded message boxes belong to the drop alone. Selecting inside the helper would move that step behind the clearing and slightly change what the check on `ids()` covers. The tests therefore keep their `SelectRowRange` calls, and the helper drags whatever is selected.

The target is passed as row numbers rather than points because every test builds its points with `pointOfRow` on the target view. The present lambdas compute those points only when `StartCellDrag` calls them, and I keep that timing by converting the rows inside the lambda. If starting a drag ever scrolled or laid out the list, points computed earlier could be out of date. The lambda refers to `targetRows` by reference, which is safe because the outcome it produces is what `StartCellDrag` returns, so it runs before `dragRows` is finished.

Take the move within one list. At present the lambda hands `deliver` the points of rows 1 and 4 of `view`, with row 1 as the gripped row. `dragRows(view, 1, view, {1, 4})` passes the same gripped row and builds the same two points in the same order, so the last point is still on row 4. For the move to another scenario, `dragRows(a, 0, b, {0})` grips row 0 of `a` and delivers one point, on row 0 of `b`, as the written-out call does now.

For the ordering, suppose the names before the move are f0, f1, f2, f3 and f4. The present comparison expects f0, f3, f4, f1, f2. `inOrder(before, places)` with places 0, 3, 4, 1, 2 picks exactly those entries in that order. The same call on `thumbsBefore` yields the colours that are now listed by hand. In `rowsMovedWithinAList` both comparisons share one `places` list, which also makes it plain that names and pictures must move together.

`inOrder` is a template over the list type instead of the element type, so it returns a `QStringList` for names and a `QList<QRgb>` for colours, and `QCOMPARE` sees the same type on both sides. The places are old row numbers and are read with `at`, so an index beyond the list is a mistake in the test itself. `dragRows` likewise expects at least one target row, because a drop needs a point to fall on, and all four tests give one or more.

No new test is needed, because the existing checks already pin everything the helpers do. The returned action is still compared with `Qt::MoveAction` in three tests and with `Qt::IgnoreAction` for the full scenario, and the row counts and the single message 1019 are still checked. The wait for thumbnails after the drag also stays where it is, since that test is about pictures that finish after their rows have moved.

@@ -95,6 +95,32 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// The entries of `list` in a new order: `places` names, for each new place, the old one its entry
+// comes from.
+template <typename List>
+List inOrder(const List &list, const QList<int> &places)
+{
+    List result;
+    for (int place : places)
+        result << list.at(place);
+    return result;
+}
+
+// Drags the selected rows of `source`, gripped at `row`, over `targetRows` of `target` and drops
+// them on the last of these. Gives the action the drag ended with.
+int dragRows(CQVX2View *source, int row, CQVX2View *target, const QList<int> &targetRows)
+{
+    // The last argument takes the place of the drag loop, which would wait for a real mouse. What
+    // it returns counts as the outcome of the drag.
+    return CCellDragSource::StartCellDrag(*CCellViewDnd::Attach(source), source, row,
+                                          [target, &targetRows](QDrag *drag) {
+        QList<QPoint> points;
+        for (int targetRow : targetRows)
+            points << pointOfRow(target, targetRow);
+        return deliver(target, drag->mimeData(), points);
+    });
+}
+
 } // namespace
 
 // Each test runs a whole program with its main window, browser bar and three pictures in a media
@@ -265,20 +291,15 @@
     // comparison would pass for any order.
     QCOMPARE(QSet<QRgb>(thumbsBefore.begin(), thumbsBefore.end()).size(), 3);
     view->SelectRowRange(1, 2);
-    CCellViewDnd *dnd = CCellViewDnd::Attach(view);
-    // The last argument takes the place of the drag loop, which would wait for a real mouse. What
-    // it returns counts as the outcome of the drag.
-    const int result = CCellDragSource::StartCellDrag(*dnd, view, 1, [view](QDrag *drag) {
-        return deliver(view, drag->mimeData(), {pointOfRow(view, 1), pointOfRow(view, 4)});
-    });
+    const int result = dragRows(view, 1, view, {1, 4});
     QCOMPARE(result, int(Qt::MoveAction));
     // Rows 1 and 2 dropped on row 4 land behind it: 0 1 2 3 4 becomes 0 3 4 1 2. The selection
     // goes with them, to rows 3 and 4.
-    QCOMPARE(cellFiles(view), QStringList({before[0], before[3], before[4], before[1], before[2]}));
+    const QList<int> places{0, 3, 4, 1, 2};
+    QCOMPARE(cellFiles(view), inOrder(before, places));
     QCOMPARE(view->SelectedRows(), QList<int>({3, 4}));
     // Each moved row keeps its own thumbnail.
-    QCOMPARE(thumbnails(view), QList<QRgb>({thumbsBefore[0], thumbsBefore[3], thumbsBefore[4],
-                                            thumbsBefore[1], thumbsBefore[2]}));
+    QCOMPARE(thumbnails(view), inOrder(thumbsBefore, places));
     QCOMPARE(view->GetDocument()->m_nEditKind, -1);
 }
 
@@ -300,15 +321,12 @@
     QVERIFY(view->ThumbnailsPending());
 
     view->SelectRowRange(1, 2);
-    const int result = CCellDragSource::StartCellDrag(*CCellViewDnd::Attach(view), view, 1, [view](QDrag *drag) {
-        return deliver(view, drag->mimeData(), {pointOfRow(view, 1), pointOfRow(view, 4)});
-    });
+    const int result = dragRows(view, 1, view, {1, 4});
     QCOMPARE(result, int(Qt::MoveAction));
     // Waiting comes after the move on purpose: a picture finished late must reach its row at the
     // new place, not the row that now stands at the old one.
     view->WaitForThumbnails();
-    QCOMPARE(thumbnails(view), QList<QRgb>({thumbsBefore[0], thumbsBefore[3], thumbsBefore[4],
-                                            thumbsBefore[1], thumbsBefore[2]}));
+    QCOMPARE(thumbnails(view), inOrder(thumbsBefore, {0, 3, 4, 1, 2}));
 }
 
 void TestBrowserLink::rowsMovedToAnotherScenario()
@@ -317,9 +335,7 @@
     CQVX2View *b = makeScenario(QStringLiteral("BBB"), 1);
     QVERIFY(a && b);
     a->SelectRowRange(0, 1);
-    const int result = CCellDragSource::StartCellDrag(*CCellViewDnd::Attach(a), a, 0, [b](QDrag *drag) {
-        return deliver(b, drag->mimeData(), {pointOfRow(b, 0)});
-    });
+    const int result = dragRows(a, 0, b, {0});
     QCOMPARE(result, int(Qt::MoveAction));
     // Two of three rows have left the source, and the target has grown from one to three.
     QCOMPARE(a->Model()->rowCount(), 1);
@@ -343,9 +359,7 @@
     a->SelectRowRange(0, 1);
     // Forgets boxes from setting up, so the ids below belong to the drop alone.
     m_boxes->clear();
-    const int result = CCellDragSource::StartCellDrag(*CCellViewDnd::Attach(a), a, 0, [b](QDrag *drag) {
-        return deliver(b, drag->mimeData(), {pointOfRow(b, 0)});
-    });
+    const int result = dragRows(a, 0, b, {0});
     // An ignored drop tells the source to keep its rows; a reported move would have removed cells
     // that the target never took.
     QCOMPARE(result, int(Qt::IgnoreAction));
